The costly-paragraph benchmark of bench_richcell accepts a starting size and part of a name to narrow the run, but the usage text mentions neither. A name that fits no paragraph kind measures nothing, yet the run ends as if its targets had been met. Describe both arguments in the usage text, and make a run with an unmatched name fail and show the names to choose from.

The loop over Shapes() skips a shape when only is set and std::strstr does not find it in shape.Name. If that happens for every shape, the loop body never gets past the continue. allMet starts as true and no shape is left to change it, so the run probably ends by reporting success without having measured anything. For a benchmark that is held to targets this is the worst way to fail, because a mistyped name looks like a good result. The usage text makes such a mistake likely: it shows --shapes without arguments, so neither the filter nor the size can be learned from it.

I want to collect the matching shapes before measuring any of them. The loop then runs over chosen, and an empty chosen is the one condition that means nothing fits. In that case the program writes the text it was given and every shape's name to stderr and returns 1. Counting the measured shapes inside the loop and checking afterwards would also work, but the loop has its own continue for BENCH_PATH_ONLY, and a counter would have to be placed correctly around it. Selecting first covers that mode as well, since the check comes before the environment variable is read. A separate option that lists the names is another possibility, but the list is needed exactly when a name fails to match, so I print it there.

The matching rule stays as it is: a plain substring search in which case matters. Suppose a shape is named emoji. With "emoji" it is measured under the present lines and under the new ones. With "Emoji", std::strstr finds nothing in that name. Today every shape is then skipped and the code after the loop runs with allMet still true. With the new lines the run says that no shape's name holds "Emoji", lists the names with emoji among them, and returns 1. I keep the match case-sensitive so that a name that works today selects the same shapes, and the usage text says so.

Two edge cases need no code of their own. Without a name, only is null and every shape is chosen, so chosen can be empty only when a name was given, and printing only with %s is safe. An empty name is found in every string, so it still selects every shape. The table's heading has already gone to stdout when the check runs, which does no harm because the message and the list go to stderr.

The usage text also has to describe the sizes properly. The run uses the given count and four times that count, and it reports layout, painting, printing and opening times rather than whether a paragraph is shown. The default of 50,000 and the minimum of 100 come from how main reads the argument. A check should pin down that an unmatched name returns 1 and prints the list, and that a matching name still measures the shapes that hold it, in their present order.

@@ -20,9 +20,13 @@
 //       template's size and the time of each step.
 //   bench_richcell --save-template path [count]   writes that template
 //       (100,000 tabs unless told), to open in the program by hand.
-//   bench_richcell --shapes              each kind of paragraph the bounds
-//       count as costly, at sizes up to the largest they show and past it:
-//       the time a double click takes, and whether the paragraph is shown.
+//   bench_richcell --shapes [count [name]]   each kind of paragraph the
+//       bounds count as costly, of count characters (50,000 unless told, 100
+//       at least) and of four times as many: the time its layout takes, and
+//       at the larger size the time to paint the sheet, to print it and to
+//       open the cell's editor. With a name, the shapes whose names hold it
+//       (upper and lower case differ); when none does, the names of all
+//       shapes are listed and the run fails.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -377,9 +381,21 @@
                 "opened by a double click\n",
                 smaller, larger, growth.Text().c_str(), second.Text().c_str());
     bool allMet = true;
-    for (const TShape &shape : Shapes()) {
-        if (only && !std::strstr(shape.Name, only))
-            continue;
+    const std::vector<TShape> shapes = Shapes();
+    std::vector<TShape> chosen;
+    for (const TShape &shape : shapes) {
+        if (!only || std::strstr(shape.Name, only))
+            chosen.push_back(shape);
+    }
+    // A name that fits no shape measures nothing, which must not pass for
+    // targets met.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n", only);
+        for (const TShape &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.Name);
+        return 1;
+    }
+    for (const TShape &shape : chosen) {
         if (std::getenv("BENCH_PATH_ONLY")) {
             const TUserPath path = UserPath(shape.Rtf(larger));
             std::printf("%s: paint %.1f ms pdf %.1f ms editor %.1f ms\n", shape.Name, path.Paint * 1e3, path.Pdf * 1e3,
